The stereo tests only ever build molecules in which an explicit hydrogen is bonded before the halogens, both at the tetrahedral centre and at each end of the double bond. Code that got the neighbour order right only for that layout would still pass. Let the two test fixtures also place the hydrogen elsewhere in the bonding order, separately for each end of the double bond. Check that the stored and translated stereo values are the same for every placement offered. Existing tests must keep the molecules they use today.

The Centre fixture creates a carbon, an optional hydrogen, and F, Cl and Br, then bonds them by looping over h, f, cl, br. Its only choice is the bool withHydrogen. With true, the bond order is always H, F, Cl, Br. With false, h is null, the loop skips it, and the centre has three neighbours. No argument puts the hydrogen anywhere but first.

Ethene is stricter still, because its constructor takes no arguments. It bonds c1 to h1 and then to f, and c2 to h2 and then to cl. At both ends the hydrogen therefore comes before the halogen, and both ends always have the same layout.

That matters because of what these fixtures are meant to prove. The header defines the canonical atom order as the non-hydrogen neighbours followed by the hydrogens, and the bond reference at each end as the first other neighbour that is not a hydrogen. Both rules are about skipping hydrogens wherever they are listed. A fixture that lists them in one place only checks one instance of each rule.

A concrete wrong rule for the atom shows the gap. Suppose the canonical order were computed by moving the first listed neighbour to the end. For the present bond order H, F, Cl, Br, that gives F, Cl, Br, H, which is exactly right, so no Centre with a hydrogen can expose it. If the hydrogen is joined last, the same rule gives Cl, Br, H, F. The list H, F, Cl, Br is two swaps from that, so Right would be stored as Right. The true canonical order is three swaps away and requires Left.

The bond has the same kind of blind spot. If the reference were the last listed neighbour at each end, the present Ethene would still yield F and Cl, because each halogen is bonded after its hydrogen. With h1 bonded after f, that rule would pick h1. Setting Cis against h1 and Cl would then store Cis, while the correct value against F and Cl is Trans.

For Centre I replace the bool with a scoped enum nested in the fixture, with the values None, First, Second and Last. A second bool beside withHydrogen would allow a meaningless combination, namely no hydrogen together with a place for it. An integer position is worse, since a leftover Centre m(false) would still compile and silently mean position 0. With a scoped enum, such a call does not compile, so the two tests that pass false have to say Centre::Hydrogen::None.

Second is worth having beside Last. It gives the bond order F, H, Cl, Br, where the hydrogen sits between heavy atoms, so a rule that only treats the two ends of the list specially does not get through. Last gives F, Cl, Br, H, where the bond order already is the canonical order and nothing should be moved. The heavy atoms keep their relative order in all of these, so the expected canonical list stays F, Cl, Br, H throughout.

Ethene gets one bool per end, h1First and h2First. Each carbon has just two substituents here, so before or after the halogen covers the choice, and the enum from Centre would bring values that make no sense for it. Separate flags matter because the reference is chosen at each end on its own, and the mixed layouts could reveal code that handles only one end properly. The double bond is still created first, so each carbon keeps listing the other carbon ahead of its substituents.

The defaults reproduce the present molecules. Centre without an argument joins H, F, Cl, Br, and Ethene without arguments joins each hydrogen before its halogen. The atoms are also created in the same order as before, h included, so their creation order does not shift. With None, h stays null and never enters the neighbour list, which means the loop no longer needs its null check.

The atom test goes through First, Second and Last and sets Right for H, F, Cl, Br. In each case the stored value must be Left. It then reads the value back through three lists. F, Cl, Br, H must give Left, and F, H, Cl, Br must also give Left, because it is a rotation of the last three. The list H, Cl, Br leaves F implied at the end, which is one swap from canonical, so it must give Right. That last list also covers the completion of a three-atom list when a heavy atom is the one left out.

The bond test runs all four combinations of the flags and sets Cis against h1 and Cl. Since h1 is not c1's reference, the stored value must be Trans, and F with Cl must read Trans. Replacing only Cl by h2 must read Cis, and I pass that pair with h2 first so that the order of the two ends is exercised as well. Using both hydrogens replaces both references, so it must read Trans again. Both tests use SCOPED_TRACE, because a failure inside a loop is of little use without knowing which layout caused it.

Some comments would become false and have to follow. The introduction says that both fixtures build molecules whose bonding order differs from the canonical order, which does not hold for every placement once Last exists. The comments above Centre and Ethene also describe hydrogen first as a fixed property. I reword these to name it as the default, and I state for Ethene that F and Cl remain the references wherever the hydrogens are joined. Nothing outside the tests needs to change, since the expected values follow directly from the documented ordering rules.

@@ -2,8 +2,9 @@
  * Tests how atoms and bonds of a test molecule store stereo, element and property data. Atom
  * stereo is stored against a canonical neighbour order and bond stereo against one reference
  * neighbour at each end; each is translated to and from whatever order the caller passes. The
- * Centre and Ethene fixtures build molecules whose bonding order differs from that canonical
- * order, so a wrong translation shows up as a flipped value. Further tests cover stereo
+ * Centre and Ethene fixtures by default build molecules whose bonding order differs from that
+ * canonical order, so a wrong translation shows up as a flipped value; they can also join their
+ * hydrogens elsewhere, which must not change the stored value. Further tests cover stereo
  * predicates, element classification, properties kept as generic data, molecule defaults and
  * deprecation warnings that print once per process.
  */
@@ -31,27 +32,32 @@
 
 using Atoms = std::vector<KxAtomBase*>;
 
-// A tetrahedral centre whose neighbours are joined hydrogen first, so that
-// the canonical order (heavy atoms, then hydrogens) differs from the bond
-// order: canonical is F, Cl, Br, H.
+// A tetrahedral centre whose canonical order (heavy atoms, then hydrogens) is
+// F, Cl, Br, H. By default the hydrogen is joined first, so that the bond
+// order differs from the canonical one.
 struct Centre {
+  // Where the hydrogen is joined among F, Cl and Br, which always keep that order.
+  enum class Hydrogen { None, First, Second, Last };
   // The atoms and bonds below are created through this molecule, and their pointers are used only
   // while the fixture exists.
   std::unique_ptr<KxMolBase> mol = NewTestMol();
   KxAtomBase* c;
   KxAtomBase *h, *f, *cl, *br;
-  // With false, h stays null and the loop skips it, so the centre has exactly three neighbours: F,
-  // Cl and Br.
-  explicit Centre(bool withHydrogen = true) {
+  // With Hydrogen::None, h stays null and is not joined, so the centre has exactly three
+  // neighbours: F, Cl and Br.
+  explicit Centre(Hydrogen place = Hydrogen::First) {
     c = mol->NewAtom(6);
-    h = withHydrogen ? mol->NewAtom(1) : nullptr;
+    h = place == Hydrogen::None ? nullptr : mol->NewAtom(1);
     f = mol->NewAtom(9);
     cl = mol->NewAtom(17);
     br = mol->NewAtom(35);
-    // Joining h first makes the bond order H, F, Cl, Br, while the canonical order is F, Cl, Br,
-    // H.
-    for (KxAtomBase* n : {h, f, cl, br})
-      if (n) mol->NewBond(c, n, 1);
+    // First gives the bond order H, F, Cl, Br, Second gives F, H, Cl, Br, and Last gives the
+    // canonical order F, Cl, Br, H itself.
+    Atoms nbrs = {f, cl, br};
+    if (place == Hydrogen::First) nbrs.insert(nbrs.begin(), h);
+    if (place == Hydrogen::Second) nbrs.insert(nbrs.begin() + 1, h);
+    if (place == Hydrogen::Last) nbrs.push_back(h);
+    for (KxAtomBase* n : nbrs) mol->NewBond(c, n, 1);
   }
 };
 
@@ -96,8 +102,24 @@
   EXPECT_EQ(m.c->GetData<unsigned int>(KxAtomStereoTag), KxStereo::Left);
 }
 
+TEST(AtomStereo, TheHydrogensPlaceInTheBondOrderDoesNotMatter) {
+  using Place = Centre::Hydrogen;
+  for (Place place : {Place::First, Place::Second, Place::Last}) {
+    SCOPED_TRACE(static_cast<int>(place));
+    Centre m(place);
+    // H, F, Cl, Br is three swaps from canonical, so Right is stored as Left for every place.
+    ASSERT_TRUE(m.c->SetStereo({m.h, m.f, m.cl, m.br}, KxStereo::Tetra, KxStereo::Right));
+    EXPECT_EQ(m.c->GetData<unsigned int>(KxAtomStereoTag), KxStereo::Left);
+    EXPECT_EQ(m.c->GetStereo({m.f, m.cl, m.br, m.h}, KxStereo::Tetra), KxStereo::Left);
+    // A rotation of the last three keeps Left.
+    EXPECT_EQ(m.c->GetStereo({m.f, m.h, m.cl, m.br}, KxStereo::Tetra), KxStereo::Left);
+    // F is implied last: H, Cl, Br, F is one swap from canonical.
+    EXPECT_EQ(m.c->GetStereo({m.h, m.cl, m.br}, KxStereo::Tetra), KxStereo::Right);
+  }
+}
+
 TEST(AtomStereo, ThreeNeighboursAcceptAFourthThatIsNotLookedAt) {
-  Centre m(false);
+  Centre m(Centre::Hydrogen::None);
   ASSERT_TRUE(m.c->SetStereo({m.f, m.cl, m.br}, KxStereo::Tetra, KxStereo::Left));
   // c is not a neighbour and sits fourth, so it is ignored; Cl, Br, F is an even rotation and
   // reads the stored Left.
@@ -165,7 +187,7 @@
 // A bond made with one end left open lists a null neighbour on the other
 // atom; ordering the neighbours must pass over it, not dereference it.
 TEST(AtomStereo, ABondWithAnOpenEndIsNoNeighbour) {
-  Centre m(false);
+  Centre m(Centre::Hydrogen::None);
   ASSERT_NE(m.mol->NewBond(m.c, nullptr, 1), nullptr);
   ASSERT_TRUE(m.c->SetStereo({m.f, m.cl, m.br}, KxStereo::Tetra, KxStereo::Right));
   // The null neighbour is skipped, the canonical order remains F, Cl, Br, and Cl, F, Br is one
@@ -196,13 +218,14 @@
   EXPECT_TRUE((*bondCopy)(*b));
 }
 
-// F(H)C=C(H)Cl with the hydrogens joined first at each end, so that the
-// bond's own references are F and Cl.
+// F(H)C=C(H)Cl. The bond's own references are F and Cl wherever the hydrogens
+// are joined; by default each one is joined before the halogen at its end.
 struct Ethene {
   std::unique_ptr<KxMolBase> mol = NewTestMol();
   KxAtomBase *c1, *c2, *h1, *f, *h2, *cl, *far;
   KxBondBase* db;
-  Ethene() {
+  // A false flag joins that hydrogen after the halogen at its end.
+  explicit Ethene(bool h1First = true, bool h2First = true) {
     c1 = mol->NewAtom(6);
     c2 = mol->NewAtom(6);
     h1 = mol->NewAtom(1);
@@ -213,10 +236,10 @@
     // The double bond is made first, so each carbon lists the other carbon before its
     // substituents.
     db = mol->NewBond(c1, c2, 2);
-    mol->NewBond(c1, h1, 1);
-    mol->NewBond(c1, f, 1);
-    mol->NewBond(c2, h2, 1);
-    mol->NewBond(c2, cl, 1);
+    mol->NewBond(c1, h1First ? h1 : f, 1);
+    mol->NewBond(c1, h1First ? f : h1, 1);
+    mol->NewBond(c2, h2First ? h2 : cl, 1);
+    mol->NewBond(c2, h2First ? cl : h2, 1);
     // far is bonded only to Cl and to neither double-bond carbon, so it can serve as an invalid
     // reference.
     mol->NewBond(cl, far, 1);
@@ -252,6 +275,22 @@
   ASSERT_TRUE(m.db->SetStereo({m.cl, m.h1}, KxStereo::CisTrans, KxStereo::Cis));
   EXPECT_EQ(m.db->GetData<unsigned int>(KxBondStereoTag), KxStereo::Trans);
   EXPECT_EQ(m.db->GetStereo({m.f, m.cl}, KxStereo::CisTrans), KxStereo::Trans);
+}
+
+TEST(BondStereo, TheHydrogensPlacesInTheBondOrderDoNotMatter) {
+  for (bool h1First : {true, false}) {
+    for (bool h2First : {true, false}) {
+      SCOPED_TRACE(testing::Message() << "h1First " << h1First << ", h2First " << h2First);
+      Ethene m(h1First, h2First);
+      // h1 is never c1's reference, so Cis against h1 and Cl is stored as Trans.
+      ASSERT_TRUE(m.db->SetStereo({m.h1, m.cl}, KxStereo::CisTrans, KxStereo::Cis));
+      EXPECT_EQ(m.db->GetData<unsigned int>(KxBondStereoTag), KxStereo::Trans);
+      EXPECT_EQ(m.db->GetStereo({m.f, m.cl}, KxStereo::CisTrans), KxStereo::Trans);
+      // One replaced reference flips the answer, two restore it.
+      EXPECT_EQ(m.db->GetStereo({m.h2, m.f}, KxStereo::CisTrans), KxStereo::Cis);
+      EXPECT_EQ(m.db->GetStereo({m.h1, m.h2}, KxStereo::CisTrans), KxStereo::Trans);
+    }
+  }
 }
 
 TEST(BondStereo, ReferencesOnlyHydrogensUseTheFirstOtherNeighbour) {
